Grab gives an empty picture for a window that still exists but lies partly off the screen, for example after it is moved to a negative position or resized past the screen's edge. An empty picture is meant to say that the window has gone, so a test cannot tell the two apart and loses the pixels that are on show. Grab should return a picture of the window's full size, with the on-screen pixels in their right places and black for the rest, even when the whole window is off the screen. Windows wholly on the screen must give the same picture as now.

Grab passes the window's area straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie wholly inside the drawable, and it answers anything else with a BadMatch error. IgnoreError swallows that error, XGetImage returns a null pointer, and Grab returns the picture it has not yet filled. The result has zero width, zero height and no bytes, which is exactly what the early return for a zero width gives once the window has gone.

Take an 800 by 600 window at x = -10, y = 0 on a 1280 by 1024 screen. The present code asks for a rectangle that starts at column -10 of the root window, so the request fails and the picture is empty, although 790 of the 800 columns are on show. A window of the same size at (1000, 500) fails too, because its right edge would be at 1800 and its bottom edge at 1100. A test that compares such a picture with an earlier one sees a vanished window, and nothing tells it that the position is the cause.

The cure is to ask the server only for what it can supply. I intersect the window's area with the root window's area and read that part. A small helper, Overlap, does this for two Geometry values and returns all zeros when they share nothing. For the root's size I call GeometryOf on the root window instead of using DisplayWidth and DisplayHeight. Those macros report what the server said when the connection opened, whereas GeometryOf asks again, so a screen that has since been resized is still handled. The cost is two more round trips for each picture, which is small beside fetching the image.

I keep the picture at the window's own size and do not shrink it to the part that was read. Callers address pixels from the window's corner through Picture::At, so a cropped picture would shift every coordinate whenever the left or top edge is off the screen. The pixels off the screen cannot be read, so they need some fixed value, and I use black, which is what a buffer filled with zeros already holds. The drawback is that such a pixel looks the same as one the program drew black. A test that cares can compare the window's position with the screen. Reading from the window itself instead of the root would not help, because XGetImage also demands that the rectangle of a viewable window be on the screen.

With the new lines, the window at (-10, 0) gives an overlap of x = 0, y = 0, width 790 and height 600. The left offset is 10 and the top offset is 0, so the first pixel read is stored at byte 30 of its row, and the ten columns before it stay black. The picture is 800 by 600. For the window at (1000, 500) the overlap is 280 by 524, both offsets are 0, and the columns and rows beyond that are black.

When the window lies wholly on the screen, the overlap equals its area and both offsets are zero. The loops then cover the same pixels in the same order and store the same three bytes for each, so pictures that succeed today do not change. Tests I know of move the window to (0, 0) before they work with it, so they probably stay on this path.

A window entirely off the screen needs its own step, because a request with zero width is an error as well. Grab therefore returns the black picture before it calls XGetImage. If XGetImage still fails for some other reason, the result is an empty picture, as it is now. For that I return a fresh Picture, because the local one already has its size by then.

A test should move a window to (-10, 0) and check that the picture keeps the window's width and height, that a pixel in column 5 is black, and that column 10 onwards matches what the same window showed at (0, 0). A second case should push the window past the right and bottom edges, and a third should place it wholly outside and expect a full-size black picture. The comment at the top that describes Grab also has to mention the black part.

@@ -4,7 +4,7 @@
  * requires XTEST and installs an error handler that ignores X errors, so calls on a window that
  * has gone give zero or empty results. Each action ends with Sync, so the server has processed it
  * before the caller goes on; Grab reads the window's area from the root window at the place
- * GeometryOf reports.
+ * GeometryOf reports, and gives black for any part of it that lies off the screen.
  */
 #include "x_session.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,16 @@
 // Xlib's default handler ends the process on any error; a window that has just gone away is
 // an expected outcome here, seen by the calls as an empty result instead.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// The area that a and b share, in root coordinates; all zero if they share none.
+Geometry Overlap(const Geometry& a, const Geometry& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -170,20 +181,29 @@
   // A zero width is what GeometryOf gives once the window has gone, so the picture is returned
   // empty.
   if (area.width == 0) return picture;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width,
-                            area.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return picture;
   picture.width = area.width;
   picture.height = area.height;
-  picture.rgb.reserve(3 * static_cast<std::size_t>(area.width) * area.height);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
+  // All black at first; the pixels that are off the screen stay so.
+  picture.rgb.assign(3 * static_cast<std::size_t>(area.width) * area.height, 0);
+  // XGetImage fails on an area that reaches outside the root window, so only the part on the
+  // screen is asked for.
+  const Geometry shown = Overlap(area, GeometryOf(DefaultRootWindow(display_)));
+  if (shown.width == 0) return picture;
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), shown.x, shown.y, shown.width,
+                            shown.height, AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  // Where the image's corner lies within the window.
+  const int left = shown.x - area.x;
+  const int top = shown.y - area.y;
+  for (int y = 0; y < shown.height; ++y) {
+    std::size_t at = 3 * (static_cast<std::size_t>(top + y) * area.width + left);
+    for (int x = 0; x < shown.width; ++x) {
       // The server runs a 24-bit TrueColor screen: 8 bits a channel, red highest.
       const unsigned long pixel = XGetPixel(image, x, y);
       // For example pixel 0x668099 gives 102, 128, 153, the body colour.
-      picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      picture.rgb.push_back(static_cast<std::uint8_t>(pixel));
+      picture.rgb[at++] = static_cast<std::uint8_t>(pixel >> 16);
+      picture.rgb[at++] = static_cast<std::uint8_t>(pixel >> 8);
+      picture.rgb[at++] = static_cast<std::uint8_t>(pixel);
     }
   }
   XDestroyImage(image);
